The main-menu station looks half frozen. Its waiting people breathe, but the three trees stand rigid and the three clouds hang at fixed points, so the background reads as a still picture behind moving figures. Let the trees lean gently from side to side about the foot of their trunks, and let the clouds drift slowly left and right around their present places. The motion should repeat without a visible jump, and neighbours should not move in lockstep. Sizes, colours and resting places stay as they are, and the people keep their own idle motion.

The menu decoration is a scene that the player may look at for a while, and the opening comment names only one source of movement in it: people who breathe through their idle clip. Trees and clouds are plain meshes with a fixed position, and nothing in `Tree` or `Clouds` touches them after `AddPart`. That is the gap I want to close, with motion small enough to stay in the background.

The first obstacle is structural. `Tree` hangs the trunk and both crown spheres directly on the root, each at `at` plus its own offset. `Clouds` does the same with three puffs per cloud. There is no object that stands for one tree or one cloud, so there is nothing to turn or shift as a unit. Turning each mesh separately would spin it about its own centre, and the parts would not move together as one tree.

So each tree and each cloud gets a holder made with `AddChild`, placed exactly where the group's origin already is. The parts then use the same offsets as before, minus `at` or `c`. A holder has no rotation or scale of its own at rest, so the resting picture is unchanged. For the trees the holder sits at the foot of the trunk, which is the right pivot for a lean.

For the motion itself I use the engine's `Animator` with a looping `AnimationClip`. A custom component with an `Update` step would also work, but it would need its own clock handling and a new type for something the clip system already does. The program already uses `Animator` for people, and it advances in the animation phase, before the frame is drawn. By default it follows scaled time, so a time scale of zero stops this scenery as well.

I do not reuse the people's controller. Its clips are made for a figure's body, and the idle clip would key a position that has nothing to do with a tree. A small helper, `PlayLoop`, wraps one clip in a controller with a single state. The first state added is the default, so the animator enters it without any request from outside.

Both kinds of motion share one curve, built by `WaveKeys`: one lap of a sine around a centre, sampled at `kWaveSteps` equal steps. With only the two extremes as keys, a cloud would probably travel at constant speed and reverse abruptly, because the track blends between neighbouring keys. Sixteen steps per lap follow the sine to within about two per cent of the swing, which does not show at this size.

The loop needs care at its end. The clip wraps from its length back to zero, so the last key must hold the same value as the first. Computing the sine of a full turn in floats gives a tiny nonzero number, so `WaveKeys` takes the angle from `k % kWaveSteps`. Key 16 therefore has the angle of key 0, and the two values are identical rather than merely close. The key's time still uses `k` itself, so the last key lands at the clip's length.

Position and rotation keys behave differently with respect to the resting pose. A position curve writes the local position outright, so keys centred on zero would pull every cloud to the root's origin. `Drift` therefore centres its keys on the holder's current `localPosition()`, and the holder has to be placed before `Drift` is called, which `AddChild` guarantees. `Sway` writes only rotation, and a holder starts unrotated, so zero is the right centre there. The position track stays empty, which leaves the tree where it stands.

Take the first cloud, at (-6, 9, 8). Today its puffs sit at x -7.4, -6 and -4.6 in every frame. With the new lines its holder starts at x -6 and its lap lasts 24 seconds. At 6 seconds the sine is at its peak and the holder is at x -5.1. At 12 seconds it is back at -6 to within float rounding, at 18 seconds it is at -6.9, and at 24 seconds it is at -6 again. Height and depth stay 9 and 8 throughout.

Now take the tree of size 1.2 at (7.8, 0, 0.5). Today the centre of its `CrownTop` is fixed at a height of 3.36. With a sway of 2.5 degrees about z and a lap of 5.1 seconds, the full lean comes after 1.275 seconds and moves that centre sideways by about 0.15. The trunk has a radius of 0.18, so its lower rim lifts by less than 0.01 on one side, which is too little to show as a gap. The z axis is the useful one, because the menu camera looks along it and sees the lean as a movement from side to side.

Lockstep would look mechanical, so the periods differ. The trees take theirs as an argument from `Build`: 4.2, 5.1 and 3.7 seconds, with the larger tree slower and the smaller one quicker. The clouds start at 24 seconds and add 7 for each next one, which gives 24, 31 and 38. All of them start from the centre in the same direction and soon fall out of step. I considered a phase offset as well, but then the built pose would differ from the first animated one, which is a needless complication.

The layer matters because the menu camera draws only the decoration's own layer. The final pass in `Build` reaches everything under the root, and the holders and their parts are under it. I pass `root.layer` to `AddChild` only because it wants a layer, and the pass sets the final value. The order of calls in `Build` stays the same.

One visible difference for other code is the hierarchy. `Trunk`, `Crown`, `CrownTop` and `Cloud` are no longer direct children of the root, and the decoration carries six more animators than before. I know of no code that looks these parts up by name, since the scene is a template made as a whole, but any check that counts animators under it still has to be looked at. Each build also makes its own six clips, which is a small cost for a scene that is probably built rarely.

A test should build the decoration, advance the scene, and check that a cloud holder is at its original place at the start and 0.9 to one side after a quarter lap. It should also check that a tree holder keeps its local position while its rotation changes, and that both return to the starting pose after a full lap. A last check that every object under the root is on `kLayer` would cover the new holders.

@@ -1,19 +1,27 @@
 /*
  * Builds a small station scene from primitive meshes under one root object, with people who
- * breathe through their idle clip. Build moves the root first, the helpers then add parts in the
- * root's local space, and a last pass puts the whole tree on one layer. In that space y 0 is the
- * top of the grass and y 0.5 the top of the platform. The helpers share nothing but the root, and
- * of them only People needs its position to be set already.
+ * breathe through their idle clip, trees that sway and clouds that drift. Build moves the root
+ * first, the scenery helpers then add parts in the root's local space, or under a holder placed in
+ * it where a group moves as one, and a last pass puts the whole hierarchy on one layer. In the
+ * root's space y 0 is the top of the grass and y 0.5 the top of the platform. The scenery helpers
+ * share nothing but the root, and of them only People needs its position to be set already.
  */
 #include "content/world/MenuDecorationTemplate.h"
 
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/world/FigureBuilder.h"
 #include "content/world/Palette.h"
 #include "content/world/PersonAnimation.h"
 #include "content/world/Shapes.h"
+#include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
+#include "platform/anim/AnimatorController.h"
 #include "platform/render/BlobShadow.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/Scene.h"
@@ -25,6 +33,47 @@
 using platform::Vec3;
 
 namespace {
+
+// Steps in one lap of a wave: enough that the joins between its keys do not show.
+constexpr int kWaveSteps = 16;
+
+// One lap of a sine around `centre`, reaching `swing` to either side, as evenly spaced keys.
+std::vector<platform::Keyframe<Vec3>> WaveKeys(Vec3 centre, Vec3 swing, float seconds) {
+    const float steps = static_cast<float>(kWaveSteps);
+    std::vector<platform::Keyframe<Vec3>> keys;
+    for (int k = 0; k <= kWaveSteps; ++k) {
+        // The last key takes the angle of the first, so both hold the same value and the loop
+        // closes without a jump.
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k % kWaveSteps) / steps;
+        keys.push_back({seconds * static_cast<float>(k) / steps, centre + swing * std::sin(angle)});
+    }
+    return keys;
+}
+
+// Plays `clip` on `object` for as long as the object is active.
+void PlayLoop(Object& object, std::shared_ptr<const platform::AnimationClip> clip) {
+    platform::AnimatorState state;
+    state.name = clip->name();
+    state.clip = std::move(clip);
+    auto controller = std::make_shared<platform::AnimatorController>();
+    controller->AddState(std::move(state));
+    object.AddComponent<platform::Animator>(std::move(controller));
+}
+
+// Leans an unturned object by up to `degrees` to either side about its own origin.
+void Sway(Object& object, Vec3 degrees, float seconds) {
+    auto clip = std::make_shared<platform::AnimationClip>("Sway", seconds, true);
+    clip->AddEulerKeys("", WaveKeys({}, degrees, seconds));
+    PlayLoop(object, std::move(clip));
+}
+
+// Moves an object by up to `swing` to either side of where it is now. Position keys replace the
+// local position, so the object has to be in its place before this call.
+void Drift(Object& object, Vec3 swing, float seconds) {
+    auto clip = std::make_shared<platform::AnimationClip>("Drift", seconds, true);
+    clip->AddPositionKeys("", WaveKeys(object.transform().localPosition(), swing, seconds));
+    PlayLoop(object, std::move(clip));
+}
 
 void Ground(Object& root) {
     AddPart(root, "Island", MeshKind::Cylinder, {22, 1.2f, 16}, {0, -0.6f, 0}, Matte(Palette::Grass()));
@@ -71,15 +120,19 @@
                 Matte(Rgb(52, 56, 66)), {90, 0, 0});
 }
 
-void Tree(Object& root, Vec3 at, float size, int shade) {
-    AddPart(root, "Trunk", MeshKind::Cylinder, {0.3f * size, 1.6f * size, 0.3f * size},
-            at + Vec3{0, 0.8f * size, 0}, Matte(Rgb(150, 102, 70)));
+void Tree(Object& root, Vec3 at, float size, int shade, float swaySeconds) {
+    // The holder stands at the foot of the trunk, so the whole tree leans about that point.
+    Object& tree = AddChild(root, "Tree", at, root.layer);
+    AddPart(tree, "Trunk", MeshKind::Cylinder, {0.3f * size, 1.6f * size, 0.3f * size},
+            {0, 0.8f * size, 0}, Matte(Rgb(150, 102, 70)));
     // Crown heights scale with the trunk, so its top stays buried at any size: at 1.2 the trunk
     // ends at 1.92 and the crown starts at 1.38.
-    AddPart(root, "Crown", MeshKind::Sphere, Vec3{1.9f, 1.7f, 1.9f} * size, at + Vec3{0, 2.0f * size, 0},
+    AddPart(tree, "Crown", MeshKind::Sphere, Vec3{1.9f, 1.7f, 1.9f} * size, {0, 2.0f * size, 0},
             Matte(Palette::Leaf(shade)));
-    AddPart(root, "CrownTop", MeshKind::Sphere, Vec3{1.2f, 1.1f, 1.2f} * size,
-            at + Vec3{0.2f * size, 2.8f * size, 0}, Matte(Palette::Leaf(shade + 1)));
+    AddPart(tree, "CrownTop", MeshKind::Sphere, Vec3{1.2f, 1.1f, 1.2f} * size,
+            {0.2f * size, 2.8f * size, 0}, Matte(Palette::Leaf(shade + 1)));
+    // Around z, the menu camera's line of sight, so the lean shows as a move from side to side.
+    Sway(tree, {0, 0, 2.5f}, swaySeconds);
 }
 
 void Sign(Object& root) {
@@ -121,16 +174,22 @@
 
 void Clouds(Object& root) {
     const Vec3 clouds[] = {{-6, 9, 8}, {5, 10.5f, 10}, {0, 8, 14}};
-    for (const Vec3& c : clouds)
+    // Laps of 24, 31 and 38 seconds keep the clouds from moving in step.
+    float driftSeconds = 24.0f;
+    for (const Vec3& c : clouds) {
+        Object& holder = AddChild(root, "CloudHolder", c, root.layer);
         for (int i = 0; i < 3; ++i) {
             platform::Material white = Matte(Rgb(255, 255, 255));
             white.unlit = true;
             // The middle puff (i = 1) is 0.8 times the size and 0.2 higher; the outer two sit 1.4
             // to either side.
-            AddPart(root, "Cloud", MeshKind::Sphere,
+            AddPart(holder, "Cloud", MeshKind::Sphere,
                     Vec3{2.2f, 1.4f, 1.4f} * (1.0f - 0.2f * static_cast<float>(i % 2)),
-                    c + Vec3{(static_cast<float>(i) - 1) * 1.4f, 0.2f * static_cast<float>(i % 2), 0}, white);
+                    {(static_cast<float>(i) - 1) * 1.4f, 0.2f * static_cast<float>(i % 2), 0}, white);
         }
+        Drift(holder, {0.9f, 0, 0}, driftSeconds);
+        driftSeconds += 7.0f;
+    }
 }
 
 }  // namespace
@@ -139,9 +198,10 @@
     root.transform().SetPosition(kPosition);
     Ground(root);
     ToyTrain(root);
-    Tree(root, {-7.5f, 0, -1.0f}, 1.0f, 0);
-    Tree(root, {7.8f, 0, 0.5f}, 1.2f, 1);
-    Tree(root, {-5.5f, 0, 5.0f}, 0.9f, 2);
+    // The last number is the seconds of one sway: larger trees are slower, and no two keep step.
+    Tree(root, {-7.5f, 0, -1.0f}, 1.0f, 0, 4.2f);
+    Tree(root, {7.8f, 0, 0.5f}, 1.2f, 1, 5.1f);
+    Tree(root, {-5.5f, 0, 5.0f}, 0.9f, 2, 3.7f);
     Sign(root);
     People(root);
     Clouds(root);
